The response of a vehicle hitting or rolling on a deck is written out twice, once for the body in Sim_CollideVehicleDecks and once for the wheels in Sim_UpdateWheels. The two versions use opposite signs for the velocity change, test its direction with opposite comparisons, and each repeats the mass share and the loop over the corners. A correction to one is easily missed or wrongly signed in the other. Please rewrite deck contacts so that body and wheels share one response with one sign convention. Simulation results and the public functions must stay exactly as they are.

Sim_CollideVehicleDecks and Sim_UpdateWheels do the same job once they have a hit on a deck. Both ask Sim_QuadCornerWeights for the four corner weights at the hit, subtract QuadVelocity from the vehicle's velocity, derive a velocity change, work out a mass share z from QuadMass, test the direction of the change against the normal, and then hand z of it to the corners and 1 - z to the vehicle. Only the way the change is computed, the mass that stands for the vehicle and the point where the vehicle's velocity is read and its part applied really differ.

The trouble is that the shared steps don't look shared. In the body version, rel is the motion that has to be taken away, so the corners get it with +=, the vehicle gets it times -(1.0f - z), and the guard is SimDot(rel, n) < 0.0f. In the wheel version, rel has become the push on the vehicle, so the corners use -=, the vehicle gets it times 1.0f - z, and the guard is > 0.0f. Both are right, but a reader has to prove that each time, and a sign copied from one to the other would be wrong.

I settle on one convention: the change passed along is always the one that the vehicle should get relative to the deck. That suits the normal as well, because the normal from Sim_IntersectQuad faces the side the segment came from, and here the segment starts at the vehicle. A positive product of change and normal then always means that the vehicle is pushed away from the deck, for body and wheel alike.

The state of the deck at a hit goes into a small local struct, DeckContact, with the quad index, the four weights, the interpolated velocity and the summed mass. MeetDeck fills it and takes over the work of QuadVelocity and QuadMass. The weights are needed twice, first to read the velocity and later to spread the response, so keeping them beside the quad they belong to removes the chance of pairing weights with the wrong deck.

The second helper, PushOffDeck, holds the guard, the mass share, the corner loop and the call to Sim_ApplyVehicleImpulse. It takes the vehicle's mass as a parameter, because that is a genuine difference: the body contact uses rec.mass, while one wheel stands for rec.mass / 4.0f. It also takes the point where the vehicle receives its part, which is the hit x for the body and the suspension's top for a wheel. Both choices therefore stay with the callers.

Results have to stay the same to the last bit, since the solver's runs are meant to be repeatable. For the wheels, the arithmetic keeps its present form. For the body, the change is now (f + vn) * -2.0f instead of (f + vn) * 2.0f, and the later signs flip accordingly. Negation is exact in IEEE arithmetic, and rounding to nearest is symmetric about zero, so subtracting the negated product from a corner gives the same float as adding the original one.

The grouping of the products matters more than the signs. Both present corner loops multiply the change by (z * w), not the change by z and then by w. I keep that grouping as dv * (deckShare * deck.weights[k]). Regrouping would look harmless and could still shift a last bit, which in a long simulation may grow into a visibly different run.

That is also why I leave contacts between two vehicles alone, tempting as a fully general two-sided response is. Sim_ApplyVehicleImpulse multiplies the change it receives by each weight, so a share applied by its caller comes first and the weight second. Vehicle pairs probably go through it on both sides, and merging them with the deck loop would change the rounding of one of the two. The factor 1.2 mentioned for vehicles against 2 for decks is a further sign that the pair is a case of its own.

Take a body contact with a vehicle of mass 2000 and a deck whose corners total 500, a normal of (0, 1, 0), and f + vn equal to (0, -0.1, 0). Today rel becomes -0.2 in y, z is 0.8, the guard passes because the product is negative, the corners share -0.16 by weight, and the vehicle gets +0.04. With the new convention the change starts as +0.2, the guard passes because the product is positive, the share is again 0.8, the corners lose 0.16 between them, and the vehicle gains 0.04.

A wheel example comes out the same way. With a vehicle of 4000, a deck of 3000 and a push of 0.08 along the normal, the wheel's mass is 1000 and the share is 0.25. The corners are pushed down by 0.02 in total and the vehicle rises by 0.06, both now and afterwards. With equal corner weights, each corner takes 0.005.

The guard's edges need care. If f + vn points along the normal, the bodies already separate: today the test for a negative product fails, and in the new form the change is negative along the normal, so PushOffDeck returns. A zero product is skipped by both present tests and by the new one. I write the guard as a negated > comparison, so that a NaN, which fails both present comparisons, still changes nothing.

Order of evaluation is the other thing to check. MeetDeck reads velocityCopy and the masses, while responses are written to velocity, so gathering everything at the start of the contact can't pick up a result from an earlier hit in the same pass. Sim_TyreForce also changes the wheel's spin, so the wheel code must still call it exactly once per deck hit, whether or not a push is handed on. It does, because the guard comes only after that call.

Outside this code nothing has to move. Sim_UpdateWheels is called by the vehicle update and Sim_UpdateVehicleBodies by the solver step, and their signatures stay. The helpers live in anonymous namespaces, so no header is touched. Two comments do need mending: the one on the ground contact speaks of the 1 - z share, and z no longer exists there, while the overview at the top should state the new sign convention.

A test should pin down conservation and direction rather than the helper itself. One vehicle above one deck with known masses is enough: after Sim_CollideVehicleDecks on an approaching vehicle, the corners should move away from the vehicle and the vehicle away from the deck, in the 0.8 to 0.2 split of the example. The same set-up with a separating vehicle should leave every velocity untouched. A wheel resting on the deck should show the quarter-mass split. All of these should pass before and after the rewrite, and comparing the floats exactly would also guard the grouping of the products.

@@ -10,10 +10,11 @@
 // Turns vehicle contacts, buoyancy and drag into velocity changes on the shared mass points in
 // g_Sim. Segment tests find a hit, inverse-distance weights interpolate the velocities there and
 // spread the response over body points and deck corners, and mass shares divide it between the two
-// sides. Point velocities at a contact are read from velocityCopy while results go into velocity,
-// so hits within one pass do not see each other's results. Sim_UpdateVehicleBodies resolves
-// vehicle and deck collisions first, then refreshes velocityCopy for buoyancy and face drag;
-// wheels and craft drive have entry points of their own.
+// sides. Bodies and wheels answer a deck through the same PushOffDeck, which always takes the
+// change that the vehicle should get. Point velocities at a contact are read from velocityCopy
+// while results go into velocity, so hits within one pass do not see each other's results.
+// Sim_UpdateVehicleBodies resolves vehicle and deck collisions first, then refreshes velocityCopy
+// for buoyancy and face drag; wheels and craft drive have entry points of their own.
 SimVec3 Sim_TriangleNormal(SimVec3 a, SimVec3 b, SimVec3 c) { return SimUnit(SimCross(b - a, c - a)); }
 
 // One-sided: a segment that leaves through the back, or lies in the plane, is no hit. fraction is
@@ -104,22 +105,27 @@
     Sim_InverseDistanceWeights(p, rec.bodyCount, x, weights);
 }
 
+// A deck as one contact meets it: the corner weights at the hit, the velocity interpolated with
+// them, and the mass of all four corners.
+struct DeckContact {
+    int quad;
+    float weights[4];
+    SimVec3 velocity;
+    float mass;
+};
+
 // Reads velocityCopy, not velocity, so impulses already given to the deck in this pass do not show
 // here.
-SimVec3 QuadVelocity(int quad, const float w[4])
-{
-    SimVec3 u = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 4; ++k)
-        u += g_Sim.points[g_Sim.quads[quad].corner[k]].velocityCopy * w[k];
-    return u;
-}
-
-float QuadMass(int quad)
-{
-    float m = 0.0f;
-    for (int k = 0; k < 4; ++k)
-        m += g_Sim.points[g_Sim.quads[quad].corner[k]].mass;
-    return m;
+DeckContact MeetDeck(int quad, SimVec3 x)
+{
+    DeckContact deck = {quad, {}, {0.0f, 0.0f, 0.0f}, 0.0f};
+    Sim_QuadCornerWeights(quad, x, deck.weights);
+    for (int k = 0; k < 4; ++k) {
+        const SimPoint& corner = g_Sim.points[g_Sim.quads[quad].corner[k]];
+        deck.velocity += corner.velocityCopy * deck.weights[k];
+        deck.mass += corner.mass;
+    }
+    return deck;
 }
 
 } // namespace
@@ -148,6 +154,28 @@
     for (int k = 0; k < rec.bodyCount; ++k)
         g_Sim.points[rec.bodyPoints[k]].velocity += dv * w[k];
 }
+
+namespace {
+
+// Divides a velocity change between a vehicle and a deck. dv is the change the vehicle should get
+// relative to the deck, vehicleMass the part of the vehicle that this contact carries, and at the
+// place where the vehicle receives its share.
+void PushOffDeck(int v, const DeckContact& deck, SimVec3 dv, SimVec3 normal, float vehicleMass, SimVec3 at)
+{
+    // normal faces the vehicle's side, so only a positive product pushes the two apart. Anything
+    // else is dropped for both sides.
+    if (!(SimDot(dv, normal) > 0.0f))
+        return;
+    // A vehicle of 2000 on a deck whose corners total 500 gives 0.8: the corners take 0.8 of dv by
+    // weight, in the opposite direction, and the vehicle gets the other 0.2.
+    float deckShare = vehicleMass / (vehicleMass + deck.mass);
+    const SimQuadRecord& q = g_Sim.quads[deck.quad];
+    for (int k = 0; k < 4; ++k)
+        g_Sim.points[q.corner[k]].velocity -= dv * (deckShare * deck.weights[k]);
+    Sim_ApplyVehicleImpulse(v, dv * (1.0f - deckShare), at);
+}
+
+} // namespace
 
 bool Sim_IntersectVehicle(SimVec3 from, SimVec3 to, int other, SimVec3& hit, SimVec3& normal, float& fraction)
 {
@@ -284,22 +312,14 @@
             float t;
             if (!Sim_IntersectQuad(rec.centre, g_Sim.points[rec.bodyPoints[k]].position, q, x, n, t))
                 continue;
-            float w[4];
-            Sim_QuadCornerWeights(q, x, w);
-            SimVec3 rel = Sim_GetVehicleVelocityAt(v, x) - QuadVelocity(q, w);
+            DeckContact deck = MeetDeck(q, x);
+            SimVec3 rel = Sim_GetVehicleVelocityAt(v, x) - deck.velocity;
             SimVec3 vn, f;
             Sim_SplitContactVelocity(rel, n, 0.3f, vn, f);
             // The combined normal and friction parts are doubled before being shared by mass,
-            // against the factor 1.2 between vehicles.
-            rel = (f + vn) * 2.0f;
-            // A vehicle of 2000 on a deck whose corners total 500 gives z = 0.8: the corners share
-            // 0.8 of rel by weight and the vehicle gets -0.2 of it.
-            float z = rec.mass / (rec.mass + QuadMass(q));
-            if (SimDot(rel, n) < 0.0f) {
-                for (int c = 0; c < 4; ++c)
-                    g_Sim.points[g_Sim.quads[q].corner[c]].velocity += rel * (z * w[c]);
-                Sim_ApplyVehicleImpulse(v, rel * -(1.0f - z), x);
-            }
+            // against the factor 1.2 between vehicles. The vehicle has to lose them, hence the
+            // minus.
+            PushOffDeck(v, deck, (f + vn) * -2.0f, n, rec.mass, x);
         }
     }
 }
@@ -359,26 +379,17 @@
             // a wheel over two decks gets a push from each, and from the ground too.
             if (!Sim_IntersectQuad(top, bottom, q, x, n, s))
                 continue;
-            float w[4];
-            Sim_QuadCornerWeights(q, x, w);
-            SimVec3 rel = Sim_GetVehicleVelocityAt(v, top) - QuadVelocity(q, w);
-            rel = Sim_TyreForce(v, i, s, rel, n);
+            DeckContact deck = MeetDeck(q, x);
+            SimVec3 push = Sim_TyreForce(v, i, s, Sim_GetVehicleVelocityAt(v, top) - deck.velocity, n);
             // One wheel stands for a quarter of the vehicle, whatever wheelCount is. With a
-            // vehicle of 4000 and a deck of 3000, z = 1000 / 4000 = 0.25.
-            float quarter = rec.mass / 4.0f;
-            float z = quarter / (quarter + QuadMass(q));
-            // Zero push means zero grip as well, so there is nothing to hand on.
-            if (SimDot(rel, n) > 0.0f) {
-                for (int k = 0; k < 4; ++k)
-                    g_Sim.points[g_Sim.quads[q].corner[k]].velocity -= rel * (z * w[k]);
-                rel *= 1.0f - z;
-                Sim_ApplyVehicleImpulse(v, rel, top);
-            }
+            // vehicle of 4000 and a deck of 3000, the deck takes 1000 / 4000 = 0.25 of the push.
+            // Zero push means zero grip as well, so PushOffDeck then has nothing to hand on.
+            PushOffDeck(v, deck, push, n, rec.mass / 4.0f, top);
         }
         SimVec3 hit, n;
         float s;
-        // The ground does not yield, so the vehicle takes the whole change instead of the 1 - z
-        // share.
+        // The ground does not yield, so the vehicle takes the whole change and nothing is divided
+        // by mass.
         if (Sim_IntersectLandscape(top, bottom, hit, n, s)) {
             SimVec3 rel = Sim_TyreForce(v, i, s, Sim_GetVehicleVelocityAt(v, top), n);
             Sim_ApplyVehicleImpulse(v, rel, top);
